The view tests that look at painted pixels only ask for some ink in total, so a window that draws its first line and loses the second can still pass. Have them show that the words of the page are each drawn where the layout put them, with no ink elsewhere. Cover a shown window that is made narrower too, which no test checks by its pixels. The tests with a real Qt host also skip their teardown when an assertion ends them early; that teardown should happen however the test ends. The existing checks must stay as strict.

I start from what the two pixel tests prove today. PaintedWindowShowsTheText and ScreenshotShowsTextWhereTheTokensAre both walk a picture, skip the grey 0xC0C0C0 background, and sort every other pixel by whether it falls in any token's box. They then ask for more than 50 pixels inside the boxes and none outside. The second condition is sharp, but the first one is a sum over the whole page.

That sum is the weakness. Take "Hello<br>World" and suppose that the paint draws "Hello" with 60 ink pixels and drops the second line. The inside count is 60 and the outside count is 0, so both expectations hold and the test passes with half the text missing. The same goes for "First words<br>and a second line", where the first line alone can probably supply more than 50 pixels.

The remedy is to keep the ink per token as well as the total. CountInk fills `ofToken`, one counter per entry of the token table, beside the `inside` and `outside` sums. For the example above, the counter of the token that reads "Hello" is 60 and the counter of the one that reads "World" is 0, so the new expectation fails and prints "World". With both lines drawn, both counters are above zero and the test passes as it does now.

To get from a word to its counter I use `pvtest::TokenOf`, which the page view fixture already offers: it returns the index of the first token whose text is the given run, or -1 when there is none. The -1 case needs care, because it would index before the start of the vector. ExpectWordsShown therefore reports a failure for such a word and goes on to the next one. Because the lookup finds the first match, the words I list for a page are all different from each other.

I ask only for more than zero pixels per word. The word "a" in the screenshot text is small, and its exact ink depends on the font and on how glyph edges are smoothed. Zero against not zero is the question that matters here. The old bounds, more than 50 inside and exactly 0 outside, move into the shared check unchanged, so nothing gets looser.

The box test itself also keeps its arithmetic, including the 2 extra pixels to the right of a token's width. It moves into InTokenBox because the same condition stands in both loops today. One box can catch a stray pixel of a close neighbour through that allowance, but a space lies between neighbouring words, so I accept it. It cannot hide a lost second line, since that line's boxes are lower down.

The painted-window test loops over fixed bounds of 320 by 240 and asserts only the buffer's width. The shared counter goes by the picture's own size instead, so I also assert a height of 240. Otherwise a buffer that came out too short would simply be scanned less, and part of the check would vanish without notice.

The second problem is teardown. ScreenshotShowsTextWhereTheTokensAre creates a `plat::WindowHost` with `new`, and its `ASSERT_GT` on the token count comes before `view.DetachHost()`, `delete host` and `doc.RemoveView(&view)`. A fatal assertion returns from the function, so when it fails those three calls are skipped. ATypedKeyAtThePagesEndKeepsTheViewWhereItWas has the same shape, with two assertions between its set-up and its teardown. The host then survives as a shown widget whose view is a dead local variable, and a later `processEvents` in another test could probably reach it. One honest failure might turn into a confusing crash elsewhere.

I could turn those assertions into expectations, but that would let a test run on from a state it has just found to be wrong. Putting the teardown into destructors is cleaner. HostedPage owns the host through a `std::unique_ptr` and calls `view.DetachHost()` in its destructor body. The host is deleted after that, and then the base part takes the view out of the document. This is the order that the tests follow by hand today.

The base part, FullTagPage, covers what the caret style test needs: a document and a view under the full tag maps, without a window. The tag maps should be bound before the view is made, as the tests do now by calling `InstallAllTagMaps` first. Members are constructed in declaration order, so a small member declared ahead of `doc` and `view` makes that call. I do not use ViewedPage for this, because whether it binds the full maps would still have to be checked.

I keep the set-up steps as they are. The line break marks are switched off before `SetText` where a test asks for that, and otherwise the view's default stands. HostedPage ends its constructor with the general `OnUpdate` and does not process events after it. The typed-key test scrolls right after that update and processes events only then, and I do not want to slip an extra round of events in between. The picture tests get that round from `Grab`.

With a hosted page this cheap to write, the missing case is a window that changes its size while shown. The new test lays out "One two three four five six seven eight" in a host 360 pixels wide, checks its eight words, and resizes the host to 140. The narrow window cannot hold the text in as few lines, so the line count must grow. The words must then have ink in their new boxes, and ink left at an old place outside every box counts as stray. At 240 pixels high a handful of lines still fits, so no word is out of sight.

That test calls the same check twice, so a failure inside the helper would not say which width it belongs to. A `SCOPED_TRACE` around each call answers that. The line count is read after the picture is taken, because the layout may run as late as the paint that `grab` causes.

The helpers need `QApplication` and the host's header at the top, so the includes in the middle of the file go. `QScrollBar` is not carried over, since the tests only use the host's viewport, its size and its `show`. The caret style and typed-key tests keep a local reference named `view`, which leaves their expectations word for word as they are. I touch no program code, and each new expectation about ink rests on the rule the old ones already relied on: ink belongs in the token boxes.

@@ -2,13 +2,18 @@
 // a re-layout, printing and a painted window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "page/view/font_cache.h"
 #include "page/view_support/page_view_fixture.h"
+#include "platform/framework/window_host.h"
 #include "platform/gdi/print.h"
 #include "platform/gdi/qt_dc.h"
 #include "support/test_support.h"
@@ -16,6 +21,87 @@
 namespace {
 
 using pvtest::ViewedPage;
+
+// A page under the program's full tag maps, in a view without a window. The
+// view leaves the document when the page goes, however the test ends.
+struct FullTagPage {
+  struct TagMaps {
+    TagMaps() { pvtest::InstallAllTagMaps(); }
+  } tagMaps;  // first: bound before the view is made
+  CQuorinDoc doc;
+  CQuorinView view;
+  explicit FullTagPage(const std::string& text, int capacity = 1024, bool showLineBreaks = true) {
+    doc.AddView(&view);
+    if (!showLineBreaks) view.m_Display.m_bShowLineBreaks = 0;
+    doc.SetText(text, capacity);
+  }
+  ~FullTagPage() { doc.RemoveView(&view); }
+};
+
+// Such a page inside the view's real Qt host, shown offscreen and laid out
+// there. The host goes before the view.
+struct HostedPage : FullTagPage {
+  std::unique_ptr<plat::WindowHost> host;
+  HostedPage(const std::string& text, int capacity, int width, int height, bool showLineBreaks = true)
+      : FullTagPage(text, capacity, showLineBreaks), host(std::make_unique<plat::WindowHost>(&view)) {
+    host->resize(width, height);
+    host->show();
+    QApplication::processEvents();
+    view.OnUpdate(nullptr, {}, nullptr);
+  }
+  ~HostedPage() { view.DetachHost(); }
+  // What the window shows once its queued events are handled.
+  QImage Grab() {
+    QApplication::processEvents();
+    return host->viewport()->grab().toImage();
+  }
+};
+
+// Whether (x, y) lies in the box of token `i`, 2 pixels to its right included.
+bool InTokenBox(const PageRecord& page, int i, int x, int y) {
+  return x >= page.m_TokenX[i] && x < page.m_TokenX[i] + page.m_TokenWidth[i] + 2 &&
+         y >= page.m_TokenTop[i] && y < page.m_TokenTop[i] + page.m_TokenBoxHeight[i];
+}
+
+// The pixels of a picture that differ from the grey page background.
+struct InkCount {
+  std::vector<int> ofToken;     // in each token's box
+  int inside = 0, outside = 0;  // in any token's box, in none
+};
+
+// `shot` shows the page unscrolled.
+InkCount CountInk(const QImage& shot, const PageRecord& page) {
+  InkCount ink;
+  ink.ofToken.assign(page.m_nTokenCount, 0);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if ((shot.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) continue;
+      bool inToken = false;
+      for (int i = 0; i < page.m_nTokenCount; ++i) {
+        if (!InTokenBox(page, i, x, y)) continue;
+        ++ink.ofToken[i];
+        inToken = true;
+      }
+      ++(inToken ? ink.inside : ink.outside);
+    }
+  return ink;
+}
+
+// Each of `words` has ink in its own token's box, and no ink lies beside the tokens.
+void ExpectWordsShown(const QImage& shot, const PageRecord& page, const std::string& text,
+                      const std::vector<std::string>& words) {
+  const InkCount ink = CountInk(shot, page);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+  for (const std::string& word : words) {
+    const int token = pvtest::TokenOf(page, text, word);
+    if (token < 0) {
+      ADD_FAILURE() << "no token reads " << word;
+      continue;
+    }
+    EXPECT_GT(ink.ofToken[token], 0) << word;
+  }
+}
 
 TEST(ViewTest, InsertAndDeleteHintsMoveTheCaret) {
   struct Case {
@@ -166,27 +252,11 @@
   auto dc = plat::MakeWindowPaintDc(&buffer, {0, 0, 320, 240}, {320, 240});
   p.view.OnPaint(*dc, {0, 0, 320, 240});
   ASSERT_EQ(buffer.width(), 320);
-  const PageRecord& page = p.page();
-  int inkInside = 0, inkOutside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if ((buffer.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) continue;
-      bool inToken = false;
-      for (int i = 0; i < page.m_nTokenCount; ++i)
-        inToken |= x >= page.m_TokenX[i] && x < page.m_TokenX[i] + page.m_TokenWidth[i] + 2 &&
-                   y >= page.m_TokenTop[i] && y < page.m_TokenTop[i] + page.m_TokenBoxHeight[i];
-      (inToken ? inkInside : inkOutside)++;
-    }
-  EXPECT_GT(inkInside, 50);
-  EXPECT_EQ(inkOutside, 0);
-}
-
-}  // namespace
-
-#include <QApplication>
-#include <QScrollBar>
-
-#include "platform/framework/window_host.h"
+  ASSERT_EQ(buffer.height(), 240);
+  ExpectWordsShown(buffer, p.page(), text, {"Hello", "World"});
+}
+
+}  // namespace
 
 namespace {
 
@@ -194,38 +264,29 @@
 // blank and its ink lies where the token table puts the text.
 TEST(ViewTest, ScreenshotShowsTextWhereTheTokensAre) {
   const std::string text = "First words<br>and a second line";
-  pvtest::InstallAllTagMaps();
-  CQuorinDoc doc;
-  CQuorinView view;
-  doc.AddView(&view);
-  view.m_Display.m_bShowLineBreaks = 0;
-  doc.SetText(text, 1024);
+  HostedPage p(text, 1024, 360, 240, false);
+  const QImage shot = p.Grab();
+  ASSERT_GT(p.view.m_Page.m_nTokenCount, 3);
+  ExpectWordsShown(shot, p.view.m_Page, text, {"First", "words", "and", "a", "second", "line"});
+}
+
+// The shown window made narrower: the words wrap, and the window shows them
+// at their new places with nothing left beside them.
+TEST(ViewTest, ANarrowedWindowShowsTheWordsWhereTheyWrappedTo) {
+  const std::string text = "One two three four five six seven eight";
+  const std::vector<std::string> words = {"One", "two", "three", "four", "five", "six", "seven", "eight"};
+  HostedPage p(text, 1024, 360, 240, false);
   {
-    auto* host = new plat::WindowHost(&view);
-    host->resize(360, 240);
-    host->show();
-    QApplication::processEvents();
-    view.OnUpdate(nullptr, {}, nullptr);
-    QApplication::processEvents();
-    QImage shot = host->viewport()->grab().toImage();
-    const PageRecord& page = view.m_Page;
-    ASSERT_GT(page.m_nTokenCount, 3);
-    int ink = 0, stray = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        if ((shot.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) continue;
-        bool inToken = false;
-        for (int i = 0; i < page.m_nTokenCount; ++i)
-          inToken |= x >= page.m_TokenX[i] && x < page.m_TokenX[i] + page.m_TokenWidth[i] + 2 &&
-                     y >= page.m_TokenTop[i] && y < page.m_TokenTop[i] + page.m_TokenBoxHeight[i];
-        (inToken ? ink : stray)++;
-      }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(stray, 0);
-    view.DetachHost();
-    delete host;
-  }
-  doc.RemoveView(&view);
+    SCOPED_TRACE("360 pixels wide");
+    ExpectWordsShown(p.Grab(), p.view.m_Page, text, words);
+  }
+  const int wideLines = p.view.m_Page.m_nLineCount;
+  p.host->resize(140, 240);
+  {
+    SCOPED_TRACE("140 pixels wide");
+    ExpectWordsShown(p.Grab(), p.view.m_Page, text, words);
+  }
+  EXPECT_GT(p.view.m_Page.m_nLineCount, wideLines);
 }
 
 }  // namespace
@@ -263,12 +324,8 @@
 namespace {
 
 TEST(ViewTest, CaretStyleOfAStyledRunIsCurrentWithoutPaint) {
-  const std::string text = "plain <b>bold words</b> plain";
-  pvtest::InstallAllTagMaps();
-  CQuorinDoc doc;
-  CQuorinView view;
-  doc.AddView(&view);
-  doc.SetText(text, 1024);
+  FullTagPage p("plain <b>bold words</b> plain");
+  CQuorinView& view = p.view;
   struct Case {
     int caret, selEnd;
     int style, selAnd, selOr;
@@ -287,7 +344,6 @@
     EXPECT_EQ(view.m_Page.m_nSelStyleAnd & kStyleBold, c.selAnd) << c.caret;
     EXPECT_EQ(view.m_Page.m_nSelStyleOr & kStyleBold, c.selOr) << c.caret;
   }
-  doc.RemoveView(&view);
 }
 
 }  // namespace
@@ -300,16 +356,8 @@
 TEST(ViewTest, ATypedKeyAtThePagesEndKeepsTheViewWhereItWas) {
   std::string text = "<pre>" + std::string(120, 'w') + "</pre>\r\n";
   for (int i = 0; i < 200; ++i) text += "<p>Paragraph " + std::to_string(i) + " with a few words.</p>\r\n";
-  pvtest::InstallAllTagMaps();
-  CQuorinDoc doc;
-  CQuorinView view;
-  doc.AddView(&view);
-  doc.SetText(text, static_cast<int>(text.size()) + 1024);
-  auto* host = new plat::WindowHost(&view);
-  host->resize(400, 400);
-  host->show();
-  QApplication::processEvents();
-  view.OnUpdate(nullptr, {}, nullptr);
+  HostedPage p(text, static_cast<int>(text.size()) + 1024, 400, 400);
+  CQuorinView& view = p.view;
   view.ScrollToPosition({0, 1 << 20});
   QApplication::processEvents();
   ASSERT_TRUE(view.GetShownBars().horizontal && view.GetShownBars().vertical);
@@ -321,9 +369,6 @@
     QApplication::processEvents();
     EXPECT_EQ(view.GetScrollPosition().y, end) << "after " << c;
   }
-  view.DetachHost();
-  delete host;
-  doc.RemoveView(&view);
-}
-
-}  // namespace
+}
+
+}  // namespace
